In the adaptive PT2 stage, the threshold carried to the next round can move when the run gives no reason for it. A NaN or infinite screening error estimate tightens it by the full number of steps, and a target that is never met drives it below the size where couplings still matter, eventually to zero. Such a run should keep its threshold, and tightening should stop at the negligible-coupling limit without ever loosening a smaller setting. The log should announce a next threshold only when it falls. Fixed and adaptive runs should also share one path through the stage, since the threshold rule is now buried in duplicated code.

The stage has two branches that do almost the same work. The fixed branch invokes `call` and copies four numbers out of the result: the correction, the variance, the screening error and the sampling error. The adaptive branch modifies `config`, invokes `call`, copies the same four numbers, and then computes the next round's threshold. That computation and its log line are the only parts specific to adaptive runs after the routine returns, yet they sit at the end of a long block that mostly repeats the other branch.

The threshold rule itself has two weak spots. It computes `adaptive_steps(rel, target)` and assigns `eps * std::pow(kScreeningStep, steps)` to `carried_threshold`, whatever `rel` is and however small the product becomes. Since the carried value is never loosened afterwards, a wrong decision in one round affects all the later ones.

The first weak spot is a non-finite estimate. `adaptive_steps` returns 0 only when `target > rel`, and a NaN fails that comparison, as it fails every comparison in the halving loop. The loop therefore runs to its cap of four steps. An infinite `rel` ends the same way, because halving infinity changes nothing. An estimate that carries no information thus causes the strongest possible tightening.

Take `eps` = 1e-5, a target of 0.01, a correction of -0.01 and a NaN screening error. `relative_to` divides NaN by 0.01 and returns NaN, the step count is 4, and the carried threshold becomes 1e-5 times 0.3 to the fourth power, which is 8.1e-8. The next round then pays for a much finer run without any evidence that it needs one. Under the new rule the carried threshold stays at 1e-5.

The second weak spot is the missing lower end. Suppose every round reports a relative error of 0.5 against a target of 0.01. Each round takes four steps, so the threshold goes from 1e-5 to 8.1e-8, then to about 6.6e-10, 5.3e-12, 4.3e-14 and 3.5e-16. The last value lies below `kNegligibleCoupling`, which is 1e-15 and marks the magnitude under which the integral lists leave couplings out because a double cannot hold what they add. With the new rule the fifth round leaves 1e-15, and later rounds stay there.

If the fall went on long enough, the product would underflow to zero. The adaptive branch treats a carried value that is not above zero as absent and goes back to `eps_hc_filter`, so the tightest state would turn into the loosest one. Roughly 150 rounds of four steps are needed for that, so it is a matter of correctness more than of practice. The same lower limit removes it.

I put the limit at `kNegligibleCoupling` because the program already uses that constant for this purpose and a new number would need its own justification. A plain `std::max` with it would be wrong, though. A user may configure `eps_hc_filter` below 1e-15, and the maximum would then raise the threshold, which breaks the promise that it never gets looser. The limit is therefore the smaller of `eps` and the constant: a run at 1e-16 keeps 1e-16, and a run at 1e-5 can fall to 1e-15.

I considered changing `adaptive_steps` so that it returns 0 for a non-finite ratio. It is declared in the header, other code may call it, and it knows only the ratio and the target, so it could not apply the lower limit anyway. A small function in this source that takes `eps`, `rel` and the target can hold both rules and still leave the step count to `adaptive_steps`. It can also carry the worked example that now sits in the middle of the branch.

For the structure, I decide first whether the run is adaptive and build its configuration before the routine is called. The adaptive configuration takes the carried threshold if it is positive, sets the target to zero and lowers the verbosity, exactly as the branch does now. After that `config` can be const, and the lambda can be invoked on the spot to initialise one result. The four numbers are read once, and the adaptive part after the run shrinks to the ratio, the next threshold and its log line.

The NaN behaviour of the settings has to survive this. The present condition is negated so that a NaN `screening_error_target` or `eps_hc_filter` takes the fixed branch. The positive form, asking whether both are above zero, is false for a NaN as well, so such a configuration still gets a fixed run that leaves `carried_threshold` alone. The target must now come from `pt2_config`, because the configuration handed to the routine has it set to zero.

The exception behaviour also holds. `carried_threshold` is passed by value when the run's configuration is built, and it is assigned only after the result exists. A routine that throws leaves it as it was, and the histories are appended later still.

The adaptive log line needs a matching change. It prints the next threshold when the step count is positive, but at the lower limit the count can be positive while the threshold stays put. Comparing the carried value with `eps` gives the right answer there. In ordinary rounds it agrees with the present test, because zero steps multiply by 1 and each step multiplies by 0.3.

Tests can use a supplied routine that returns chosen numbers. I would pin a relative error of 0.05 with target 0.01, which takes three steps and gives `eps` times 0.3 cubed before and after the change. Further cases should cover a NaN and an infinite estimate that keep the threshold, a repeated relative error of 0.5 that settles at 1e-15, and a configured threshold of 1e-16 that is not raised. A fixed run should leave the carried value untouched.

@@ -1,6 +1,7 @@
 // PT2 stage of an expansion round for the width VELNOR_K.
 #include "fast_expansion/pt2_stage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -23,6 +24,38 @@
     return std::fabs(dE) > kZeroCorrection ? err / std::fabs(dE) : 0.0;
 }
 
+// Whether a run's screening error sets the next round's threshold. A NaN setting fails its
+// comparison, so the run is then a fixed one.
+template <class T>
+bool is_adaptive(const PT2Config<T>& c) {
+    return c.screening_error_target > 0.0 && c.eps_hc_filter > 0.0;
+}
+
+// The configuration of an adaptive stage's one run: at the threshold the earlier rounds settled
+// on, or at the configured one when they left none.
+template <class T>
+PT2Config<T> adaptive_run_config(PT2Config<T> c, double carried_threshold, int verbose) {
+    if (carried_threshold > 0.0) c.eps_hc_filter = carried_threshold;
+    // The stage itself compares the screening error with the target.
+    c.screening_error_target = 0.0;
+    // The stage prints its own summary, so at verbose 1 the routine is passed 0, and at any
+    // higher level 1.
+    c.verbose = verbose > 1 ? 1 : 0;
+    return c;
+}
+
+// The threshold after a run at `eps` whose screening error was `rel` of its correction. For
+// rel = 0.05 and target = 0.01 the halvings 0.025 and 0.0125 still miss the target and 0.00625
+// meets it, which makes 3 steps: eps times kScreeningStep cubed. Zero steps give a factor of 1.
+// A NaN or infinite rel says nothing about eps, which is then kept. The fall ends at
+// kNegligibleCoupling, since a finer threshold gains nothing and the product would in the end
+// underflow to 0, which reads as no carried threshold; an eps already below that is kept.
+double next_threshold(double eps, double rel, double target) {
+    if (!std::isfinite(rel)) return eps;
+    const double wanted = eps * std::pow(kScreeningStep, adaptive_steps(rel, target));
+    return std::max(wanted, std::min(eps, kNegligibleCoupling));
+}
+
 // A private stream formats the number, leaving the log's own flags alone; returning a string lets
 // both arms of the caller's conditional share a type.
 std::string scientific_text(double x, int digits) {
@@ -33,8 +66,9 @@
 
 }  // namespace
 
-// With a config, the routine runs once, in a fixed or an adaptive branch, and the histories are
-// appended afterwards. If the routine throws, carried_threshold is unchanged too.
+// With a config, the routine runs once, fixed or adaptive, and the histories are appended
+// afterwards. Only an adaptive run that returned sets carried_threshold, so it is unchanged too if
+// the routine throws.
 template <class T>
 void run_pt2_stage(int round, const std::vector<DeterminantT<T>>& dets,
                    const std::vector<double>& coefficients, double energy,
@@ -48,10 +82,11 @@
     }
     const bool talk = verbose >= 1;
     const auto t0 = CorrectionClock::now();
-    // `call` captures this copy by reference, so edits made before invoking it reach both the
-    // routine and the floor of the lists.
-    PT2Config<T> config = *pt2_config;
-    auto call = [&] {
+    const bool adaptive = is_adaptive(*pt2_config);
+    // Both the routine and the floor of the lists read this one configuration.
+    const PT2Config<T> config =
+        adaptive ? adaptive_run_config(*pt2_config, carried_threshold, verbose) : *pt2_config;
+    const PT2Result<T> r = [&] {
         // A supplied routine gets neither the shared lists nor the communicator.
         if (pt2) return pt2(dets, coefficients, energy, h1, eri, n_orb, config);
         // The first determinant's electron counts stand for the whole set, so all determinants
@@ -64,44 +99,22 @@
         return semistoch_sketch_pt2_of_distinct<T>(
             dets, coefficients, energy, h1, eri, n_orb, config,
             PT2RunOptions{false, talk, shared, 0, comm});
-    };
+    }();
 
-    double dE = 0.0, var = 0.0, err = 0.0, se = 0.0;
-    // Negated so that a NaN setting also takes the fixed branch, which leaves carried_threshold as
-    // it was.
-    if (!(config.screening_error_target > 0.0 && config.eps_hc_filter > 0.0)) {
-        const PT2Result<T> r = call();
-        dE = r.delta_pt2;
-        var = r.variance_ext;
-        err = r.screening_error_estimate;
-        se = r.sampling_error_estimate;
-    } else {
-        // One run at the threshold the earlier rounds settled on; its own
-        // estimate of the screening error sets the next round's.
-        const double target = config.screening_error_target;
-        config.screening_error_target = 0.0;
-        // The stage prints its own summary, so at verbose 1 the routine is passed 0, and at any
-        // higher level 1.
-        config.verbose = verbose > 1 ? 1 : 0;
-        const double eps = carried_threshold > 0.0 ? carried_threshold : config.eps_hc_filter;
-        config.eps_hc_filter = eps;
-        const PT2Result<T> r = call();
-        dE = r.delta_pt2;
-        var = r.variance_ext;
-        err = r.screening_error_estimate;
-        se = r.sampling_error_estimate;
+    const double dE = r.delta_pt2, var = r.variance_ext;
+    const double err = r.screening_error_estimate, se = r.sampling_error_estimate;
+    if (adaptive) {
+        const double eps = config.eps_hc_filter;
         const double rel = relative_to(err, dE);
-        // For rel = 0.05 and target = 0.01 the halvings 0.025 and 0.0125 still miss the target and
-        // 0.00625 meets it, which makes 3 steps: the next threshold is eps times kScreeningStep
-        // cubed. Zero steps give a factor of 1, so eps is carried on unchanged.
-        const int steps = adaptive_steps(rel, target);
-        carried_threshold = eps * std::pow(kScreeningStep, steps);
+        // The target comes from the caller's record: the run's own copy holds 0.
+        carried_threshold = next_threshold(eps, rel, pt2_config->screening_error_target);
+        const bool tightened = carried_threshold < eps;
         log_line(talk, "[PT2 adaptive] eps=", std::scientific, std::setprecision(1), eps,
                  ", ΔE_PT2=", std::fixed, std::setprecision(10), dE, ", screen_err=",
                  std::scientific, std::setprecision(3), err, " (", std::fixed,
                  std::setprecision(2), 100.0 * rel, "%)", ", time=", std::setprecision(1),
-                 r.time_seconds, "s", steps > 0 ? ", next eps=" : "",
-                 steps > 0 ? scientific_text(carried_threshold, 1) : std::string());
+                 r.time_seconds, "s", tightened ? ", next eps=" : "",
+                 tightened ? scientific_text(carried_threshold, 1) : std::string());
     }
 
     const double seconds = seconds_since(t0);
